The photo card tests only ever follow one flight to one button, and they check reuse in just one direction, from a flight to a preview. Two stories finishing close together, or a photo that was a preview before it flies, could therefore break unnoticed: a callback could be lost, doubled or given to the wrong flight.

Please cover two overlapping flights to different buttons, a flight destroyed while another is in the air, and a closed preview whose photo then flies. Closing a preview must also leave an earlier flight's callback alone. Existing checks should stay.

The fixture can describe only one flight at present. `Fly` takes no arguments, always passes `target.get()`, and its callback always increments `arrived`. That suits a test with one photo in the air, but the card is a pooled product and its contract is stated per flight: the callback of a flight runs once, and the card goes to where that flight's target was. With a single target and a single counter, a test cannot say which flight an arrival belongs to.

Suppose two flights start one second apart with the present `Fly`. When the first one ends, `arrived` is 1. If a fault made the second photo's callback run in place of the first one's, `arrived` would also be 1. At the end both cases read 2. With separate counters the correct state after the first arrival is `arrived` 1 and `otherArrived` 0, and the fault shows up as 0 and 1.

So the fixture needs a second button and a second counter. I add `otherTarget` on the same canvas, at -300 instead of 300 horizontally, which puts it well away from `target`. A new helper, `FlyTo`, takes the target and the counter, and `Fly` becomes a call to it with `target` and `arrived`. Every test that calls `Fly` therefore keeps its meaning. I considered giving `Fly` default arguments, but a default cannot refer to a fixture member, so a second function is the simple form.

The callback captures the counter by reference. The counters I pass are fixture members, so they live as long as the test body, just as the captured `this` does today. The helper should not be given a local variable that goes out of scope while a photo still flies, but nothing I write does that.

The first new test starts one photo, waits a second and starts another one towards `otherTarget`. The two pointers must differ, because a photo in use must not be taken from the pool again. I read the position of `otherTarget` just before the second take-off, since the contract says that the card goes to where the target was when the flight began.

The timing needs care, because `Seconds` turns a duration into whole frames and adds one. At 60 frames per second, `Seconds(2.12f)` is 128 frames and `Seconds(0.61f)` is 37, which makes 165 frames or 2.75 s for the second flight. By then its card has landed, but its callback is not due before the button's pulse ends at about 3 s. When the 2.12 s are over, the first flight is more than 3.1 s old and must have arrived. For these two waits I choose durations that do not fall on an exact multiple of a frame, so float rounding cannot move their count by one.

After that first wait the test expects the first photo to be inactive and the second one to be active, next to the two counter values. After a further 0.61 s it compares the second card's world position with the stored position of `otherTarget`. I allow a distance of 1e-2, which is tiny beside the 600 units between the two buttons. Half a second later both counters must read 1.

The second gap is the direction of reuse. `AReusedPhotoStartsAtTheCardsAuthoredPlace` takes a photo that has flown and shows it as a preview, but it stops with the preview still open. A callback kept from the flight could run when the preview closes, and the test would not see it. I extend it to call `HidePreview`, wait, and expect the photo to be inactive with `arrived` still at 1. The three seconds of waiting are deliberately generous, since the test is about the outcome and not about the length of the closing animation.

The opposite order gets its own test. It opens a preview of the street entry, closes it, and then lets the same photo fly with the friend entry. Picture name, caption and the disabled button must be those of the flight and not leftovers of the preview. After 1.09 s the card must still be at its authored local position, and after 2.73 s in total it must be at the target with no callback yet. The two waits come to 66 and 99 frames, so this flight is also looked at after 165 frames. The street entry now serves two tests, so it moves into the fixture as `streetEntry`.

I close the preview through `HidePreview` instead of a tap. The tap depends on input, raycasting and the authored layout, and those are not what these cases ask about. What matters here is what a closed preview leaves behind in the pooled photo, and `HidePreview` is the public way to close it.

The cut-short test is the natural place for the last case. Today it destroys the only photo half a second into its flight and expects exactly one callback. I start a second photo beside it, towards `otherTarget`. Two frames after the destruction `arrived` must be 1 and `otherArrived` must be 0; after another three seconds both must be 1. That pins down that cutting one flight short neither ends the other nor swallows its callback. The existing expectations on `arrived` stay as they are.

All of this rests on what the header promises: one callback per flight, a fresh start for every use and products that return to their factory. The production code does not have to change. The one assumption I make beyond that is that the factory makes another photo when its pooled one is in the air, which is probably what any pool does; the `ASSERT_NE` checks would stop the test cleanly if it did not. The opening comment of the file lists what the tests cover, so it has to mention the two photos in the air and the reuse after a preview.

@@ -2,8 +2,9 @@
  * Checks the photo card that flies to a button and calls back on arrival. Fly starts a flight
  * towards the fixture's target with a callback that counts in arrived, and the tests move time on
  * in steps and look at the card between them. They cover the timing of the flight, the state of a
- * photo taken from the pool again, the single callback even when the photo is destroyed on its
- * way, and the cases in which no photo is made.
+ * photo taken from the pool again after a flight or a preview, two photos in the air at once, the
+ * single callback even when the photo is destroyed on its way, and the cases in which no photo is
+ * made.
  */
 #include "screens/MetaStoryPhoto.h"
 
@@ -20,14 +21,21 @@
     MetaStoryPhotoTest() {
         engine::Canvas* canvas = testing_support::CreateCanvas("Buttons", 10);
         target = testing_support::CreateRect("AlbumBtn", canvas->transform(), {120, 120}, {300, -700});
+        otherTarget =
+            testing_support::CreateRect("OtherBtn", canvas->transform(), {120, 120}, {-300, -700});
     }
-    MetaStoryPhoto* Fly() {
-        return MetaStoryPhoto::Create(friendEntry, target.get(), [this] { ++arrived; });
+    MetaStoryPhoto* Fly() { return FlyTo(target.get(), arrived); }
+    // Counts the arrival in `count`, so that two flights can be told apart.
+    MetaStoryPhoto* FlyTo(engine::Transform* to, int& count) {
+        return MetaStoryPhoto::Create(friendEntry, to, [&count] { ++count; });
     }
 
     AlbumSettings friendEntry = Entry("Friend", "album_friend", "She came to visit");
+    AlbumSettings streetEntry = Entry("Street_Car", "album_street_car", "Car");
     engine::Ref<engine::RectTransform> target;
+    engine::Ref<engine::RectTransform> otherTarget;
     int arrived = 0;
+    int otherArrived = 0;
 };
 
 TEST_F(MetaStoryPhotoTest, ThePhotoFliesToWhereTheTargetWasWhenItLeftAndThenGoesBack) {
@@ -63,6 +71,30 @@
     EXPECT_EQ(arrived, 1);
 }
 
+TEST_F(MetaStoryPhotoTest, TwoPhotosInTheAirEachReachTheirOwnTarget) {
+    MetaStoryPhoto* first = Fly();
+    ASSERT_NE(first, nullptr);
+    Seconds(1);
+    const engine::Vector3 otherStart = otherTarget->position();
+    MetaStoryPhoto* second = FlyTo(otherTarget.get(), otherArrived);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "a photo in the air is not taken again";
+
+    // A callback comes about 3 s after the take-off, so only the first one is due here.
+    Seconds(2.12f);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(otherArrived, 0) << "the second photo still flies";
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    // 2.12 + 0.61 = 2.73 s: the second card has landed, but its button still pulses.
+    Seconds(0.61f);
+    EXPECT_NEAR((second->_photoGroup->transform()->position() - otherStart).magnitude(), 0, 1e-2);
+    EXPECT_EQ(otherArrived, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(otherArrived, 1);
+}
+
 TEST_F(MetaStoryPhotoTest, AReusedPhotoStartsAtTheCardsAuthoredPlace) {
     MetaStoryPhoto* photo = Fly();
     ASSERT_NE(photo, nullptr);
@@ -73,7 +105,7 @@
     Seconds(3.5f);
     ASSERT_EQ(arrived, 1);
 
-    MetaStoryPhoto* again = MetaStoryPhoto::CreatePreview(Entry("Street_Car", "album_street_car", "Car"));
+    MetaStoryPhoto* again = MetaStoryPhoto::CreatePreview(streetEntry);
     ASSERT_EQ(again, photo) << "the pooled photo";
     engine::Transform* card = again->_photoGroup->transform();
     EXPECT_EQ(card->localPosition(), authored);
@@ -81,19 +113,52 @@
     EXPECT_EQ(again->PhotoGroupPosition(), authored);
     EXPECT_EQ(again->_text->text(), "Car");
     EXPECT_TRUE(again->_button->enabled());
+
+    Seconds(1);
+    again->HidePreview();
+    Seconds(3);
+    EXPECT_FALSE(again->gameObject()->activeSelf()) << "closed and back in the pool";
+    EXPECT_EQ(arrived, 1) << "the flight before the preview is not reported again";
+}
+
+TEST_F(MetaStoryPhotoTest, APhotoThatWasAPreviewFliesLikeANewOne) {
+    MetaStoryPhoto* preview = MetaStoryPhoto::CreatePreview(streetEntry);
+    ASSERT_NE(preview, nullptr);
+    Seconds(1);
+    preview->HidePreview();
+    Seconds(3);
+
+    const engine::Vector3 start = target->position();
+    MetaStoryPhoto* photo = Fly();
+    ASSERT_EQ(photo, preview) << "the pooled photo";
+    engine::Transform* card = photo->_photoGroup->transform();
+    EXPECT_EQ(photo->_photo->sprite()->name, "album_friend");
+    EXPECT_EQ(photo->_text->text(), "She came to visit");
+    EXPECT_FALSE(photo->_button->enabled()) << "a flight cannot be tapped";
+    Seconds(1.09f);
+    EXPECT_EQ(card->localPosition(), photo->PhotoGroupPosition()) << "held where it was taken";
+    // 1.09 + 1.64 = 2.73 s: landed, with the callback still to come.
+    Seconds(1.64f);
+    EXPECT_NEAR((card->position() - start).magnitude(), 0, 1e-2);
+    EXPECT_EQ(arrived, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(arrived, 1);
 }
 
 TEST_F(MetaStoryPhotoTest, WhoeverWaitsHearsOnceAlsoWhenTheFlightIsCutShort) {
     MetaStoryPhoto* photo = Fly();
     ASSERT_NE(photo, nullptr);
+    ASSERT_NE(FlyTo(otherTarget.get(), otherArrived), nullptr);
     Seconds(0.5f);
     // Half a second in, the card is still held at its place. The callback must come from the
     // destruction, and the 3 s that follow would reveal a second one.
     engine::Destroy(photo->gameObject());
     Frames(2);
     EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(otherArrived, 0) << "the other photo flies on";
     Seconds(3);
     EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(otherArrived, 1);
 }
 
 TEST_F(MetaStoryPhotoTest, NoPhotoFliesWithoutAFactoryOrATarget) {
